The system plot test can miss failures or explain them badly. The status returned when image control feeds an event into the engine is thrown away, so a refused event passes unseen or shows only as a plot that stalls. The plot start is checked against a status still holding the Init start's 0. An error report does not end the wait, and nothing checks that the plot's final report is the last one. Please make refused events visible in the test, check each start on its own status, stop waiting at any final report, and confirm that silence follows the plot.

The test drives Init and then a plot through the engine's client callback, and compares the string in g_heard with the expected states. That comparison is good and I want to keep it. What surrounds it is weaker: how the test feeds events, how it checks that a start was accepted, and how it decides that a sequence is over.

The first gap is in F_ImageControl. It answers 5101 and 5102 by calling MPC_EventProcess, which returns a u16 status with 0 for success, and the test ignores that status. If the engine refused the media-ready event but reached the end anyway, the test would pass. If the refusal stalled the plot, the failure would show only a string that stops at "5101 5102", with no hint of the cause. The second gap is s_status. It starts as 0xFFFF, the Init start sets it to 0, and nothing resets it before the plot start. If the plot job blocked before storing its result, EXPECT_EQ(s_status, 0) would compare the old 0 and pass.

The third gap is the pair of wait loops. The first loop stops only on the exact text "5109 1", and the second searches g_heard for " 1". Neither recognises an error as an end, although the engine's contract is one final report at most, which is either state 1 or an error message. The text search is also fragile: it would match "(data 1)" from a wrong data word, and it would miss a state 1 that is the first thing heard, because no space precedes it.

Take a plot that fails right after 5101 with error 38146. Today g_heard becomes "5101 error 38146", which contains no " 1", so the loop advances through all 1200 ticks before the comparison fails. With a g_ended flag set in the callback, the loop stops on the tick that brings the error, and the same comparison fails with the same text. For a good plot, the flag is set by the callback that appends the final " 1", so the wait ends on the same tick as today.

For the refused event, I considered storing the statuses in a separate variable and checking them at the end. Writing a refusal into g_heard is better, because the existing exact comparison then catches it and the failure shows where in the sequence it happened. If MPC_EVENT_MEDIA_READY, whose value is 2, were answered with 38117, g_heard would read "5101 5102 (event 2 refused 38117)" followed by whatever came next. Accepted events add nothing, so the expected string stays as it is. The plot now needs all three events to be answered with 0, which is very probably what happens already, since the sequence moves on after each answer.

Both sequences need the same steps: clear the record, start in a task, check the status, and advance until the end. I put them in one helper, SequenceRun, which takes a tick limit and the start call. It sets s_status to 0xFFFF before every start, which removes the stale value. The status stays static rather than becoming a local captured by reference, because a start that blocks could still write to it after the helper has returned. The start function is captured by copy for the same reason. A refused start fails an ASSERT_EQ and returns without moving the clock, since there is no sequence to wait for.

mpc_fixture.h already has a recording client, and I thought about using it here. It keeps a vector of structs, though, and gtest would probably print those as raw bytes when a comparison fails. The string is easier to read and already carries the data-word check, so I keep it.

The last addition covers what happens after the end. Once the plot has reported state 1, the test advances 20 more ticks, which is one second at 50 ms per tick, and compares g_heard again. A second final report or a late state would show up there. The percent check stays before this pause, so it still reads g_progress at the moment the plot ends. I leave out a similar pause after Init, because it would change when the plot starts. A late Init report would still be caught, since it would land in the plot's string.

The limits of 200 and 1200 ticks, the head selection, the data word 7 and both expected strings stay the same. The points to pin down are that every event is accepted, that each start returns its own 0, and that the plot's string is unchanged one second after its final report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "framework/msg/msg.h"
@@ -16,13 +17,22 @@
 
 namespace {
 
-std::string g_heard; // the client states, and "error N" for a final error
+std::string g_heard;  // the client states, and "error N" for a final error
+bool g_ended = false; // the final report came: state 1 or an error
 
 MIC_ImageParams g_image_params = mpc_test::SmallImage();
 MPC_ProgressRecord g_progress;
 
 void Heard(const std::string& what) {
     g_heard += g_heard.empty() ? what : " " + what;
+}
+
+// Feeds an event into the plot; a refusal shows among the states heard.
+void Feed(u32 event, void* value) {
+    const u16 status = MPC_EventProcess(1, event, value);
+    if (status != 0) {
+        Heard("(event " + std::to_string(event) + " refused " + std::to_string(status) + ")");
+    }
 }
 
 // Image control's side: the image parameters on 5101, media and data path
@@ -34,48 +44,59 @@
     if (type == MSG_TYPE_STATE) {
         MSG_StateGet(msg, &state);
         Heard(std::to_string(state));
+        if (state == MPC_STATE_COMPLETE) {
+            g_ended = true;
+        }
     } else {
         Heard("error " + std::to_string(MSG_ErrorMessageToError(msg)));
+        g_ended = true;
     }
     if (data != 7) {
         Heard("(data " + std::to_string(data) + ")");
     }
     MSG_Release(msg);
     if (state == MPC_STATE_PARAMETERS_WANTED) {
-        firmware_test::TaskWake(
-            [] { MPC_EventProcess(1, MPC_EVENT_PLOT_PARAMETERS_READY, &g_image_params); });
+        firmware_test::TaskWake([] { Feed(MPC_EVENT_PLOT_PARAMETERS_READY, &g_image_params); });
     } else if (state == MPC_STATE_PLOT_INITIALIZED) {
         firmware_test::TaskWake([] {
-            MPC_EventProcess(1, MPC_EVENT_MEDIA_READY, nullptr);
-            MPC_EventProcess(1, MPC_EVENT_DATAPATH_READY, nullptr);
+            Feed(MPC_EVENT_MEDIA_READY, nullptr);
+            Feed(MPC_EVENT_DATAPATH_READY, nullptr);
         });
+    }
+}
+
+// Starts a sequence in a task and moves the clock on until its final report,
+// at most `ticks` ticks; not at all when the start is refused.
+void SequenceRun(int ticks, std::function<u16()> start) {
+    static u16 s_status;
+    s_status = 0xFFFF;
+    g_heard.clear();
+    g_ended = false;
+    firmware_test::InTask([start] { s_status = start(); });
+    ASSERT_EQ(s_status, 0);
+    for (int tick = 0; tick < ticks && !g_ended; ++tick) {
+        firmware_test::Advance(1);
     }
 }
 
 TEST(SystemPlot, InitThenAPlotRunToTheirEnd) {
     console_command::BootQuiet();
 
-    static u16 s_status = 0xFFFF;
-    firmware_test::InTask([] { s_status = MPC_InitSequenceStart(7, F_ImageControl); });
-    EXPECT_EQ(s_status, 0);
     // The carriage is homed through its server first.
-    for (int tick = 0; tick < 200 && g_heard != "5109 1"; ++tick) {
-        firmware_test::Advance(1);
-    }
+    SequenceRun(200, [] { return MPC_InitSequenceStart(7, F_ImageControl); });
     EXPECT_EQ(g_heard, "5109 1");
 
-    g_heard.clear();
-    firmware_test::InTask([] {
+    SequenceRun(1200, [] {
         const u8 master[] = {0, 1, 1, 0};
         MPC_HeadSelectionSet(1, master);
-        s_status = MPC_PlotStart(1, &g_image_params, &g_progress, 7, F_ImageControl);
+        return MPC_PlotStart(1, &g_image_params, &g_progress, 7, F_ImageControl);
     });
-    EXPECT_EQ(s_status, 0);
-    for (int tick = 0; tick < 1200 && g_heard.find(" 1") == std::string::npos; ++tick) {
-        firmware_test::Advance(1);
-    }
     EXPECT_EQ(g_heard, "5101 5102 5103 5105 5106 1");
     EXPECT_EQ(g_progress.percent, 100);
+
+    // Nothing follows the final report: one second later the client has heard no more.
+    firmware_test::Advance(20);
+    EXPECT_EQ(g_heard, "5101 5102 5103 5105 5106 1");
 }
 
 } // namespace
